A mistake in a wizard script is mostly swallowed today. A line with an incomplete group of fields quietly falls back to default choices, extra fields are ignored, a level like 2x counts as 2, and a flag other than 1 just means off. The test then drives a different installation from the one its script spells out. Parsing should refuse such lines, and lines with an empty word, with a std::invalid_argument that gives the line number, the line and the problem. A level that is no number or out of range should be reported the same way. Well-formed scripts must parse as before.

ScriptedWindow::parse turns script text into requests, and it is forgiving in a way that does not suit a test tool. It splits each non-empty line at the bars, takes the first field as the word, and reads the remaining fields only when there are enough of them. When there are not enough, nothing is said, and the request keeps the defaults of Request. The author of the script believes that a folder or a flag has been chosen, and the driver is given something else.

The two size checks are the main cause. `f.size() >= 4` guards the folder, group and level, and `f.size() >= 8` guards the four flags. A line with two or three fields therefore behaves like a bare word, and a line with five, six or seven fields behaves like a line with four. A line with more than eight fields passes both checks, and its surplus is dropped. These are the counts that a forgotten or doubled bar produces.

The values are read just as loosely. std::stoi stops at the first character that does not belong to the number, so trailing text after the level disappears. Each flag is compared with "1", so "yes", "true" or an empty field between two bars all mean off. An author who writes "yes" gets the opposite of what the word says.

The one mistake that is noticed today is a level that std::stoi cannot convert at all, or one that is out of range. Even then the exception comes straight from the library, and its text knows nothing of the script, the line or the field. In a script of several requests that leaves the author to search by hand.

Take the line `Remove|C:\Apps|Tools`, where the level has been forgotten. It splits into three fields, so under the present code the word is Remove and the folder, group and level stay at their defaults. A removal test would then work on the default folder and not on C:\Apps. With the new code the same line throws std::invalid_argument with the text `script line 1 (Remove|C:\Apps|Tools) has 3 fields instead of 1, 4 or 8`, assuming that it is the first line.

Take also `Install|C:\Apps|Tools|2x|1|1|yes|1`. Today it gives level 2, and icons are off because "yes" is not "1". With the new code the level is refused first, because std::stoi consumes one character of a field that has two. Once the level is corrected to 2, the next parse refuses the icons flag and quotes "yes". Reporting the first problem of a line is enough, since a script is short and is parsed again on the next run.

I put the checks into a small class in the unnamed namespace, RequestLine, which holds the line's number, its text and its fields. The alternative is to leave everything in the loop of parse and throw from there. Then each of the four kinds of refusal would have to assemble the number and the line again, and the four flag reads would repeat the same comparison. With the class, one function, fail, builds the text, and level and flag each describe only their own problem.

I keep the split by fields as it is. It adds nothing after a trailing bar, so `Close|` still counts as one field and `Remove|C:\Apps|Tools|0|` as four, and both stay valid. Counting the empty piece at the end would refuse lines that work today and whose meaning is clear. The cost is that a line ending in a bar can be reported with one field fewer than its author counts, but the message quotes the whole line, so the cause is easy to find.

The accepted counts are exactly 1, 4 and 8. These match the documented forms: a bare word, a word with folder, group and level, and a word with the four flags as well. I do not tie a count to a particular word. An Install line with four fields leaves its flags at their defaults today, and so does a Remove line, and there is no reason to take that away. I also do not check the word against a list, because a test may well want to post a word that the driver does not know.

An empty word is different. The window posts the next request whenever its tag is read while empty, so a request whose word is empty can never be told apart from no request. A line such as `|C:\Apps|Tools|0` is accepted today, and it now fails with a message that it has no word. The same holds for a line that consists of a single bar, which splits into one empty field.

For the level I stay with std::stoi and ask it how many characters it used. That keeps every level that is a complete number today, including a negative one or one with a leading blank. Both exceptions that std::stoi can throw derive from std::logic_error, so one handler covers text that is no number and a number that is out of range. The latter used to surface as std::out_of_range and now becomes std::invalid_argument, so that a caller has a single type to deal with.

The line number has to count blank lines, although parse skips them. For that reason the loop becomes a for statement that raises the number on each pass, including the passes that end in continue. If the count rose only for requests, a script with an empty line between two requests would send its author to the wrong place. The comment on fields also has to change, because it explains the skipping by a read of `f[0]` in parse that no longer happens there.

Callers parse a script before they construct a window from it, so a refusal arrives before the driver has been started. One of them is the stand-in wizard, which passes on the text of a script that it has read. An exception could already leave parse there because of std::stoi, so this is no new kind of exit, but it can now happen for more scripts. I still have to check that this caller lets the message through to wherever a test can read it.

A test should pin down the good forms first: a bare word keeps the defaults, four fields set the folder, group and level, and eight fields set the flags, with "0" as off and "1" as on. Then it should expect std::invalid_argument for three, five and nine fields, an empty word, the levels "x", "2x" and 99999999999, and the flag "yes". At least one case should put a blank line before the faulty one and look for `script line 3` in the message, because the counting is the part that a later change could most easily break.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace installer_test {
 
@@ -82,7 +83,7 @@
 
 // An empty field between two bars is kept, but nothing is added after a trailing bar: a||b gives
 // three fields and a| gives one. An empty line gives no fields, which is why parse skips such
-// lines before it reads f[0].
+// lines before it makes a RequestLine of them.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -92,35 +93,90 @@
     return out;
 }
 
+// One line of a script, which must not be empty. A line that does not follow the form is refused
+// with std::invalid_argument, because a slip that passed unnoticed would run a different
+// installation from the one the script spells out.
+class RequestLine {
+  public:
+    RequestLine(int number, const std::string& text)
+        : number_(number), text_(text), fields_(fields(text)) {
+        // A group of fields is given whole or not at all.
+        const std::size_t count = fields_.size();
+        if (count != wordOnly && count != withLevel && count != withFlags)
+            fail("has " + std::to_string(count) + " fields instead of 1, 4 or 8");
+        // An empty tag means that nothing is posted, so an empty word cannot be a request.
+        if (fields_[0].empty())
+            fail("has no word");
+    }
+
+    // The choices that the line leaves out keep the defaults of Request.
+    ScriptedWindow::Request request() const {
+        ScriptedWindow::Request r;
+        r.word = fields_[0];
+        if (fields_.size() >= withLevel) {
+            r.directory = fields_[1];
+            r.group = fields_[2];
+            r.level = level(fields_[3]);
+        }
+        if (fields_.size() >= withFlags) {
+            r.files = flag("files", fields_[4]);
+            r.profile = flag("profile", fields_[5]);
+            r.icons = flag("icons", fields_[6]);
+            r.autoLoader = flag("auto-load", fields_[7]);
+        }
+        return r;
+    }
+
+  private:
+    // The field counts of the three forms: a bare word, then the folder, group and level, then
+    // the four flags.
+    static constexpr std::size_t wordOnly = 1;
+    static constexpr std::size_t withLevel = 4;
+    static constexpr std::size_t withFlags = 8;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("script line " + std::to_string(number_) + " (" + text_ +
+                                    ") " + problem);
+    }
+
+    std::int32_t level(const std::string& field) const {
+        // std::stoi stops quietly at the first character that is not part of the number, so the
+        // level is good only when it used the whole field.
+        std::size_t used = 0;
+        int value = 0;
+        try {
+            value = std::stoi(field, &used);
+        } catch (const std::logic_error&) {
+            // No number at all, or one out of range.
+            used = 0;
+        }
+        if (used == 0 || used != field.size())
+            fail("gives the level as \"" + field + "\", which is not a whole 32-bit number");
+        return value;
+    }
+
+    bool flag(const std::string& name, const std::string& field) const {
+        if (field != "0" && field != "1")
+            fail("gives the " + name + " flag as \"" + field + "\" instead of 0 or 1");
+        return field == "1";
+    }
+
+    int number_;
+    std::string text_;
+    std::vector<std::string> fields_;
+};
+
 } // namespace
 
 std::vector<ScriptedWindow::Request> ScriptedWindow::parse(const std::string& text) {
     std::vector<Request> script;
     std::stringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines are skipped but counted, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
-        std::vector<std::string> f = fields(line);
-        Request r;
-        r.word = f[0];
-        // A group of fields is read only when it is complete. Remove|C:\Zeb|Zeb|0 has four fields,
-        // so it sets the folder, group and level and leaves the flags at their default of true; a
-        // bare word keeps all the defaults. A level that does not start with a number makes
-        // std::stoi throw.
-        if (f.size() >= 4) {
-            r.directory = f[1];
-            r.group = f[2];
-            r.level = std::stoi(f[3]);
-        }
-        if (f.size() >= 8) {
-            // A flag is on only for exactly 1; other text turns it off.
-            r.files = f[4] == "1";
-            r.profile = f[5] == "1";
-            r.icons = f[6] == "1";
-            r.autoLoader = f[7] == "1";
-        }
-        script.push_back(r);
+        script.push_back(RequestLine(number, line).request());
     }
     return script;
 }
